The rule for which data bits texts are accepted, "5" to "8", is written out twice in the serial port code: once to validate a text and once to program the terminal. State it once, so the two cannot drift apart. Results must stay the same.

dataBitsSupported() and programAttributes() both convert the dataBits text with toInt() in base 10 and then test ok && bits >= 5 && bits <= 8. The first returns that result, while the second uses it to decide whether CSIZE in c_cflag is replaced. The two answers must agree. If only one range changed, a text could be reported as supported while the terminal kept its old character size, and programAttributes() would give no sign of it. A mistake in the other copy could let the index bits - 5 run past the four entries of sizes.

I want one file-local function, characterSize(), that returns the number from 5 to 8 or 0 for any other text. Zero is a safe marker because it lies outside the accepted range. Returning the termios constant instead looks tempting, but CS5 is itself zero on Linux, so that result would need a separate success flag. Calling dataBitsSupported() from programAttributes() would also remove the second range test, but programAttributes() would then have to parse the text again to get its index. With characterSize(), the number that passed the test is the number that selects the table entry.

Take "7". Today ok is true and bits is 7, so dataBitsSupported() gives true and programAttributes() picks sizes[2], which is CS7. With characterSize() returning 7, both outcomes are the same. For "9", the conversion succeeds but the range test fails, so dataBitsSupported() gives false and CSIZE is left alone. For "x", ok is false, with the same two outcomes. In both cases characterSize() returns 0, which leads to exactly those results.

Both member functions keep their signatures, so callers need no change. The tests already call programAttributes() with "7", "8" and "x". A useful check would pass "4", "5", "8", "9" and "x" to both functions, and confirm that CSIZE changes exactly when dataBitsSupported() returns true. The starting attributes should hold a different character size from the one requested, because otherwise an ignored text looks the same as an applied one.

@@ -72,6 +72,14 @@
     return QStringLiteral("the device reported an error");
 }
 
+// The character size a data bits text names, 5 to 8; 0 for any other text.
+int characterSize(const QString& dataBits)
+{
+    bool ok = false;
+    const int bits = dataBits.toInt(&ok, 10);
+    return ok && bits >= 5 && bits <= 8 ? bits : 0;
+}
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
     const qint64 ms = deadline.remainingTime();
@@ -236,9 +244,8 @@
     ::cfsetispeed(&tio, rate);
     ::cfsetospeed(&tio, rate);
 
-    bool ok = false;
-    const int bits = dataBits.toInt(&ok, 10);
-    if (ok && bits >= 5 && bits <= 8) {
+    const int bits = characterSize(dataBits);
+    if (bits != 0) {
         static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
         tio.c_cflag = (tio.c_cflag & ~CSIZE) | sizes[bits - 5];
     }
@@ -270,9 +277,7 @@
 
 bool SerialPort::dataBitsSupported(const QString& dataBits)
 {
-    bool ok = false;
-    const int bits = dataBits.toInt(&ok, 10);
-    return ok && bits >= 5 && bits <= 8;
+    return characterSize(dataBits) != 0;
 }
 
 int SerialPort::setPortParameters(const QString& speed, const QString& flowControl,
